The world-space triangles that colliders hand out do not always describe the surface that physics collides with. A sphere or capsule gets the same eight-sided outline at any radius, so a large dome is visibly cut down in the walk mesh and debug views. A box with a zero size or scale on one axis comes out as coplanar faces with no reliable outward side. A mirrored mesh collider comes out inside out. The triangles should follow the collision surface and face outward in these cases, with bounded detail for huge radii and no zero-area band in spheres. Small capsules, ordinary boxes and unmirrored meshes should keep their present triangles.

`AppendWorldTriangles` promises the shape's surface as outward-facing world-space triangles, and the navigation surface builds its input from that. There are three places where the output drifts away from the shape that physics uses: the tessellation of round shapes, the corners of flattened boxes, and the winding of mirrored meshes. I treat them as one job, because a caller sees a single symptom: triangles that disagree with what a body bumps into.

The round shapes are the largest part. `AppendRoundShape` fixes `kSegments` at 8 and `kHalfRings` at 3, whatever `radius` is. The gap between a chord and its arc is `radius * (1 - cos(pi / segments))`, so it grows linearly with the radius. At radius 0.5 it is about 0.04 units, which nobody minds. At radius 10 it is about 0.76 units, and a walk mesh built from that outline lets an agent walk well inside the real sphere.

I want to bound that gap instead of picking a larger constant. A larger constant would make every small capsule more expensive and would still be wrong at some radius. `RoundDetailFor` starts at 8 segments and adds 4 at a time while the gap exceeds `kMaxSag`, which is 0.1 world units. The radius passed in is already a world radius, so the bound holds in world units without looking at the object's scale again.

For radius 10 the loop stops at 24 segments, where the gap is about 0.086. The cap then gets 24 / 4 = 6 rings, which steps from pole to equator by the same 15 degrees that separate two segments. The number of cap rings never drops below the present 3. Each of the two arcs across a facet therefore strays by at most 0.1, and the facet as a whole by at most 0.2, as long as the segment limit is not reached.

That limit is necessary because the triangle count grows with the square of the segment count. `kMaxSegments` is 64, which is enough to keep the bound up to a radius of about 83. Past that the gap grows again, but a capsule never costs more than 4096 triangles. I prefer the loop to a closed formula with an arc cosine: a very small radius would push the arc cosine's argument out of range, and a huge one would divide by zero, while the loop simply ends at one of its two limits.

Small shapes have to stay as they are, since most characters and props probably fall there. A capsule of radius 0.5 with a straight part still gets 8 segments, 3 rings per cap and both equators, so 50 vertices and 96 triangles, computed with the same expressions and listed in the same order. Up to a radius of about 1.31 the eight segments are within the bound, so the finer cutting only begins above that.

Spheres do change slightly at every size. Today both caps bring their own equator ring, and with `halfStraight` 0 the two rings coincide, so the band between them consists of 16 triangles without area. Such triangles have no normal and add nothing to a surface. `RoundProfile` leaves out the second equator when there is no straight part, so a small sphere has 42 vertices and 80 triangles. The visible surface is identical, but anyone counting triangles would notice.

With finer shapes I also look at the orientation pass. The basis is built as `u = cross(axis, helper)` normalised and `w = cross(axis, u)`, which makes `cross(u, w)` equal to `axis`. Given that, the triangles listed from the poles and between the rings already wind outward, so checking each one against the core segment does no work. It could even do harm on small facets far from the origin, where rounding decides the sign. I drop the pass for round shapes and state the reason beside the index loop. `OrientOutward` then has only the box left as a user, and it can take a plain point instead of a callable.

The box problem is subtler. `OrientOutward` flips a triangle when the dot product of its normal and `centroid - inside` is below zero. Take size (10, 0, 10) at unit scale, centred on the origin: all eight corners have y = 0, so for the upper and the lower face alike the offset from the middle lies in the plane of the face. The dot product is exactly 0, nothing is flipped, and the direction of the upper face depends only on the order in which its corners happen to be listed. Meanwhile the comment on `kMinExtent` says that Bullet still gets a shape with some thickness here.

The fix is to give the triangles that same thickness. `FlatAxisPadding` measures how far the box reaches along each local axis in world space and, where that is less than `kMinExtent`, returns the missing length as a vector. In the example the upper corners land at y = 0.001 and the lower ones at y = -0.001. The offset now has a component along the normal, so the existing test turns the upper face up and the lower face down. The narrow side faces gain some area as well.

I add this padding after `TransformPoint` instead of rebuilding the corners from rotation and scale. For an ordinary box the padding is zero on all three axes, so its corners come out with the same values as before, including under a skewed hierarchy. The reach is read from the matrix column, because subtracting two world points far from the origin would lose lengths of this order. When the reach is exactly zero it has no direction, and the transform's rotation supplies one.

For meshes, the present comment explains correctly why no inside point can orient the faces, so the mesh's own winding has to be trusted. But a transform with a negative determinant reverses that winding. The triangle (0,0,0), (0,0,1), (1,0,0) has its normal along +y; at scale (-1, 1, 1) the last corner becomes (-1,0,0) and the normal points along -y. Swapping the last two indices of each triangle when the determinant is negative restores +y. I use the determinant and not the signs of `lossyScale`, since two mirrored axes cancel out and a mirrored parent above a rotated child probably does not show cleanly in per-axis signs. A mesh flattened to a determinant of zero keeps its listed order.

Tests should pin down each case from its output. A sphere of radius 10 should have facet centroids within 0.2 of the true radius, and no sphere triangle should have zero area. A capsule of radius 0.5 and height 2 should still give 50 vertices and 96 triangles, and an enormous radius should stay at the segment limit. A box of size (10, 0, 10) should have two upward and two downward triangles of full area, 0.002 apart. A mirrored plane should face the same way as an unmirrored one. Each of these is worth repeating with lists that already hold another shape, because the indices are offset by what is there.

@@ -5,7 +5,8 @@
  * for a rebuild or does nothing outside the world. CreateShape gets the world scale as an argument
  * and leaves the centre out, while AppendWorldTriangles reads the transform itself and includes
  * the centre. Triangle output is appended, so the index lists are offset by the vertices already
- * there.
+ * there. That output follows the collision shape: a flat box gets the same minimum thickness, round
+ * shapes are cut finer as they grow, and a mirrored mesh has its winding turned back.
  */
 #include "engine/physics/collider.h"
 
@@ -24,8 +25,20 @@
 namespace {
 
 // Lower bound, in world units, for half extents and radii, so that a zero size or a scale
-// flattened to zero still gives Bullet a shape with some thickness.
+// flattened to zero still gives Bullet a shape with some thickness, and the triangles the same.
 constexpr float kMinExtent = 0.001f;
+
+// The furthest, in world units, that a chord of a round shape's triangles may stray from the arc
+// it stands for, as long as kMaxSegments allows it.
+constexpr float kMaxSag = 0.1f;
+
+// Vertices around a round shape. Both limits are multiples of 4, and so is every step between
+// them. The upper one bounds the cost of a huge radius: a capsule has at most 4096 triangles.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+
+// Rings from a pole to the equator, at the least.
+constexpr int kMinCapRings = 3;
 
 // A mirrored object has negative scale, but extents and radii must not be negative.
 Vec3 AbsScale(const Vec3& s) {
@@ -34,7 +47,7 @@
 
 // Flips triangles whose normal points towards `inside` so that every face looks outward.
 void OrientOutward(const std::vector<Vec3>& vertices, std::vector<int>& indices,
-                   std::size_t firstIndex, const auto& insidePointFor) {
+                   std::size_t firstIndex, const Vec3& inside) {
     // Starting at firstIndex leaves alone the triangles that earlier shapes put in the same list.
     for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
         const Vec3& a = vertices[indices[i]];
@@ -44,20 +57,86 @@
         // The cross product is the normal given by the winding; a negative dot product means it
         // points back towards the inside point. A triangle without area gives zero and stays as it
         // is.
-        if (glm::dot(glm::cross(b - a, c - a), centroid - insidePointFor(centroid)) < 0.0f) {
+        if (glm::dot(glm::cross(b - a, c - a), centroid - inside) < 0.0f) {
             std::swap(indices[i + 1], indices[i + 2]);
         }
     }
 }
 
+// How far a box's corners move outward along each local axis, as world-space vectors, so that an
+// axis reaching less than kMinExtent from the middle reaches exactly that, as the Bullet box does.
+// Zero for an axis that is thick enough.
+std::array<Vec3, 3> FlatAxisPadding(const Transform& t, const Vec3& half) {
+    std::array<Vec3, 3> padding;
+    padding.fill(Vec3{0.0f});
+    for (int a = 0; a < 3; ++a) {
+        // Read from the matrix: the difference of two world points would lose a length this small
+        // far from the origin.
+        const Vec3 reach = Vec3(t.localToWorldMatrix()[a]) * half[a];
+        const float length = glm::length(reach);
+        if (length >= kMinExtent) continue;
+        Vec3 localAxis{0.0f};
+        localAxis[a] = 1.0f;
+        // A size or scale of zero leaves no direction to follow, so the rotation supplies it.
+        const Vec3 direction =
+            length > 0.0f ? reach / length : glm::normalize(t.rotation() * localAxis);
+        padding[a] = direction * (kMinExtent - length);
+    }
+    return padding;
+}
+
+// How finely a round shape is cut.
+struct RoundDetail {
+    int segments;  // vertices around each ring
+    int capRings;  // rings per cap, the last one on the equator
+};
+
+// Radius 0.5 keeps the least detail, 8 segments and 3 rings per cap; radius 10 gets 24 and 6.
+RoundDetail RoundDetailFor(float radius) {
+    int segments = kMinSegments;
+    // A chord over the angle 2 * pi / segments leaves its arc by radius * (1 - cos(half of it)).
+    while (segments < kMaxSegments &&
+           radius * (1.0f - std::cos(glm::pi<float>() / segments)) > kMaxSag) {
+        segments += 4;
+    }
+    // A cap spans a quarter turn, so a quarter of the segments gives its rings the same step.
+    return {segments, std::max(kMinCapRings, segments / 4)};
+}
+
+// One ring of vertices around the axis of a round shape.
+struct Ring {
+    float radius;
+    float height;  // along the axis, from the centre
+};
+
+// The rings of a sphere (halfStraight 0) or capsule from bottom to top, without the poles, which
+// are single vertices of their own.
+std::vector<Ring> RoundProfile(float radius, float halfStraight, int capRings) {
+    std::vector<Ring> rings;
+    rings.reserve(static_cast<std::size_t>(capRings) * 2);
+    // With 3 rings per cap this runs through -60, -30 and 0 degrees.
+    for (int i = 1; i <= capRings; ++i) {
+        const float phi = -glm::half_pi<float>() + glm::half_pi<float>() * i / capRings;
+        rings.push_back({radius * std::cos(phi), radius * std::sin(phi) - halfStraight});
+    }
+    // And this through 0, 30 and 60 degrees. The two equators bound the straight part; without
+    // one they would coincide and leave a band of triangles without area, so the second is left
+    // out.
+    for (int i = halfStraight > 0.0f ? 0 : 1; i < capRings; ++i) {
+        const float phi = glm::half_pi<float>() * i / capRings;
+        rings.push_back({radius * std::cos(phi), radius * std::sin(phi) + halfStraight});
+    }
+    return rings;
+}
+
 // A sphere (halfStraight 0) or capsule around `center` along the unit `axis`, as rings of
-// vertices between two poles; coarse, since it only feeds the walk mesh and debug views.
+// vertices between two poles, cut as finely as its world radius asks for.
 void AppendRoundShape(const Vec3& center, const Vec3& axis, float radius, float halfStraight,
                       std::vector<Vec3>& vertices, std::vector<int>& indices) {
-    // With 8 segments and 3 rings per cap, a shape adds 2 poles + 6 rings * 8 = 50 vertices and 8
-    // * (2 + 5 * 2) = 96 triangles.
-    constexpr int kSegments = 8;
-    constexpr int kHalfRings = 3;  // rings per cap, the last one on the equator
+    // With 8 segments and 3 rings per cap, a capsule adds 2 poles + 6 rings * 8 = 50 vertices and
+    // 8 * (2 + 5 * 2) = 96 triangles; a sphere has one ring less, so 42 and 80.
+    const RoundDetail detail = RoundDetailFor(radius);
+    const std::vector<Ring> rings = RoundProfile(radius, halfStraight, detail.capRings);
     // The helper must not be parallel to the axis: their cross product would be zero and could not
     // be normalised. A nearly vertical axis therefore takes the sideways helper.
     const Vec3 helper = std::fabs(axis.y) < 0.9f ? axis::kUp : axis::kRight;
@@ -65,38 +144,31 @@
     const Vec3 w = glm::cross(axis, u);
 
     const int base = static_cast<int>(vertices.size());
-    const std::size_t firstIndex = indices.size();
+    // The directions from the axis to the vertices are the same for every ring.
+    std::vector<Vec3> around;
+    around.reserve(static_cast<std::size_t>(detail.segments));
+    for (int s = 0; s < detail.segments; ++s) {
+        const float theta = glm::two_pi<float>() * s / detail.segments;
+        around.push_back(u * std::cos(theta) + w * std::sin(theta));
+    }
     vertices.push_back(center - axis * (halfStraight + radius));  // bottom pole
-    std::vector<std::pair<float, float>> rings;  // (ring radius, height along the axis)
-    for (int i = 1; i <= kHalfRings; ++i) {
-        // Runs through -60, -30 and 0 degrees, giving ring radii of 0.5, 0.87 and 1 times the
-        // radius. The pole at -90 degrees is a single vertex of its own.
-        const float phi = -glm::half_pi<float>() + glm::half_pi<float>() * i / kHalfRings;
-        rings.emplace_back(radius * std::cos(phi), radius * std::sin(phi) - halfStraight);
-    }
-    for (int i = 0; i < kHalfRings; ++i) {
-        // Runs through 0, 30 and 60 degrees. This cap has its own equator ring, so the two
-        // equators bound the straight part; for a sphere they coincide and the band between them
-        // has no area.
-        const float phi = glm::half_pi<float>() * i / kHalfRings;
-        rings.emplace_back(radius * std::cos(phi), radius * std::sin(phi) + halfStraight);
-    }
-    for (const auto& [ringRadius, height] : rings) {
-        for (int s = 0; s < kSegments; ++s) {
-            const float theta = glm::two_pi<float>() * s / kSegments;
-            vertices.push_back(center + axis * height +
-                               (u * std::cos(theta) + w * std::sin(theta)) * ringRadius);
+    for (const Ring& ring : rings) {
+        for (const Vec3& direction : around) {
+            vertices.push_back(center + axis * ring.height + direction * ring.radius);
         }
     }
     const int top = static_cast<int>(vertices.size());
     vertices.push_back(center + axis * (halfStraight + radius));
 
     const int ringCount = static_cast<int>(rings.size());
-    // The 1 skips the bottom pole, and the remainder wraps segment 8 back to 0 to close the ring.
+    // The 1 skips the bottom pole, and the remainder wraps the segment after the last one back to
+    // 0 to close the ring.
     auto at = [&](int ring, int segment) {
-        return base + 1 + ring * kSegments + (segment % kSegments);
+        return base + 1 + ring * detail.segments + (segment % detail.segments);
     };
-    for (int s = 0; s < kSegments; ++s) {
+    // cross(u, w) is the axis, so segments run around it in a known sense and every triangle here
+    // is listed with its normal outward; none has to be checked against an inside point.
+    for (int s = 0; s < detail.segments; ++s) {
         indices.insert(indices.end(), {base, at(0, s + 1), at(0, s)});
         indices.insert(indices.end(), {top, at(ringCount - 1, s), at(ringCount - 1, s + 1)});
         for (int r = 0; r + 1 < ringCount; ++r) {
@@ -104,12 +176,6 @@
             indices.insert(indices.end(), {at(r, s), at(r + 1, s + 1), at(r + 1, s)});
         }
     }
-    OrientOutward(vertices, indices, firstIndex, [&](const Vec3& p) {
-        // The inside point is the nearest point on the capsule's core segment, so faces along the
-        // straight part are judged sideways from the axis. With halfStraight 0 it is the centre.
-        const float along = std::clamp(glm::dot(p - center, axis), -halfStraight, halfStraight);
-        return center + axis * along;
-    });
 }
 
 }  // namespace
@@ -188,11 +254,18 @@
     const int base = static_cast<int>(vertices.size());
     const std::size_t firstIndex = indices.size();
     const Vec3 half = size_ * 0.5f;
+    // Without thickness, opposite faces would lie in one plane with the middle, and nothing could
+    // tell which way each of them looks.
+    const std::array<Vec3, 3> padding = FlatAxisPadding(t, half);
     // Corner 5 has bits 1 and 4 set, so it lies at (+x, -y, +z).
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                           (i & 4) ? half.z : -half.z};
-        vertices.push_back(t.TransformPoint(center() + corner));
+        Vec3 position = t.TransformPoint(center() + corner);
+        for (int a = 0; a < 3; ++a) {
+            position += (i & (1 << a)) ? padding[a] : -padding[a];
+        }
+        vertices.push_back(position);
     }
     // Corners by bit: 1 = +x, 2 = +y, 4 = +z.
     static constexpr std::array<std::array<int, 4>, 6> kFaces{{
@@ -209,8 +282,7 @@
         indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
         indices.insert(indices.end(), {base + f[0], base + f[2], base + f[3]});
     }
-    const Vec3 middle = WorldCenter();
-    OrientOutward(vertices, indices, firstIndex, [&](const Vec3&) { return middle; });
+    OrientOutward(vertices, indices, firstIndex, WorldCenter());
 }
 
 // --- Sphere ---
@@ -374,10 +446,19 @@
 void MeshCollider::AppendWorldTriangles(std::vector<Vec3>& vertices,
                                         std::vector<int>& indices) const {
     const int base = static_cast<int>(vertices.size());
-    // The mesh's own winding is kept: it may be open or hollowed, so no single inside point could
-    // orient its faces.
-    for (const Vec3& p : positions_) vertices.push_back(transform().TransformPoint(center() + p));
-    for (std::uint32_t i : indices_) indices.push_back(base + static_cast<int>(i));
+    const Transform& t = transform();
+    for (const Vec3& p : positions_) vertices.push_back(t.TransformPoint(center() + p));
+    // The mesh's own winding decides which way its faces look: it may be open or hollowed, so no
+    // single inside point could orient them. A mirroring transform reverses that winding, which
+    // shows as a negative determinant (two mirrored axes cancel out), so it is turned back here.
+    const bool mirrored = glm::determinant(glm::mat3(t.localToWorldMatrix())) < 0.0f;
+    for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
+        const int first = base + static_cast<int>(indices_[i]);
+        int second = base + static_cast<int>(indices_[i + 1]);
+        int third = base + static_cast<int>(indices_[i + 2]);
+        if (mirrored) std::swap(second, third);
+        indices.insert(indices.end(), {first, second, third});
+    }
 }
 
 }  // namespace engine
